Reading a style text and writing it back does more work than the text calls for. Every key comparison measures the table's key again, an unknown pair is copied into temporary strings before it is kept, and every written pair builds a temporary string for its key while the result grows step by step. The legacy conversion reads and rewrites style values this way, so the waste recurs with every style. Reading and writing should copy only what is kept or returned. The results must stay exactly as they are: the same fields, the same unknown pairs and the same written text.

The work in this class happens in two places. `initialize()` cuts a text into pairs and looks each key up in `keys`, and `getValue()` goes through `keys` again and puts the fields that aren't empty into one text. Both give the right results today. What bothers me is how many strings they create and how often they measure text whose length is already known.

The lookup is the first example. `Key::text` is a `const XMLCh*`, while the key that is searched for is a `std::u16string_view`. Each comparison in `std::ranges::find` therefore turns the pointer into a view, and that means running to the terminating zero. An unknown key such as `foo` does this for every entry of the table, although most entries could be ruled out by their length alone.

The second example is `appendPair`, which takes its key and value as `const ChartString&`. For an unknown pair, `initialize()` already holds two views into the text, but it has to wrap each in a `ChartString` just to append it to `other`. In `getValue()` the value is a `ChartString` already, but `key.text` is a pointer, so every written field creates a temporary `ChartString` for its key. Short keys probably fit into the string's internal buffer, whereas a long one such as `label-location-inside` probably costs an allocation.

Callers do this as a matter of routine. The legacy conversion builds a `ChartStyleValue` from a style's value attribute and writes `getValue()` back into it, so both halves run for a style that it converts. None of this is dramatic for one style, but it is avoidable, and the views needed to avoid it are mostly there already.

I want `Key::text` to be a `std::u16string_view`. The obvious way, letting the view's pointer constructor count the characters, fails for a `constexpr` table: the names of `PlXUni` are declared in its header without their characters, so the compiler has nothing to count. Their array types do carry the length, though. A small constructor template on `Key` can take the array by reference and pass `size - 1` to the view, which leaves out the terminating zero. The names of `ChartStyleValue` itself are declared without a bound in the class, but they are defined at the top of this source file, so their types are complete by the time the table uses them. The table's entries can then stay as they are written.

I consider a sorted index or a hash map for the lookup and decide against both. The order of the table is the order of writing, so a sorted copy would be a second structure that has to be built at run time and kept in step with the first. With views on both sides, the usual standard libraries compare the lengths before they look at characters, so a linear search over a table of this size becomes a run of integer comparisons. That is enough, and one table remains the single source of the mapping.

For the pair itself I move the parsing into `splitPair`, which returns a key and a value as views. The present loop cuts off one ':'-token after another and keeps the last one. It is simpler to look from the end: once the key is taken, I drop the trailing colons and take what stands behind the last remaining colon. Both `find_last_not_of` and `rfind` return `npos` when they find nothing, and `npos + 1` is 0, so the empty case needs no branch of its own.

The colon rules are where a mistake would be easiest, so I check them by value. For `a:b:c` the present loop sees `b` and then `c` and ends with `c`. In the new form `:b:c` is left after the key, and the part behind its last colon is `c` as well. For `color:` the rest is a single colon, which is trimmed to nothing, so the value is empty as it is now. For `a:b::` the rest `:b::` becomes `:b`, and the value is `b` both ways. A pair of colons alone still has an empty key and is still skipped.

Unknown pairs need a little care, because `ChartString` has no `append` for a view. I collect them in a local `std::u16string` called `unknown`, where `appendPair` can append views directly, and hand them to `other` after the loop. If `other` already has pairs, one `;` goes in between. With `other` holding `foo:1` and a text `bar:2;bar:3`, the present code appends twice and gives `foo:1;bar:2;bar:3`. The new code first builds `bar:2;bar:3` and then joins it behind `foo:1;`, which gives the same text, including the repeated unknown key. Handing it over through `c_str()` loses nothing, since the input is itself zero-terminated and cannot contain a zero.

The return in the middle of the loop has to go for this to work. Today `initialize()` returns as soon as it gets an empty token, and with a deferred step at the end that would drop the collected pairs. So the loop itself ends on the empty token, and control reaches the code behind it. When nothing unknown was read, the function returns without touching `other`, so a null or empty text still changes nothing.

In `getValue()` I assemble the result in a `std::u16string` too, because it can reserve memory and append views, neither of which `ChartString` offers. A first pass over `keys` adds up the lengths. Each pair counts its key, its value and two more units, for the `:` and a `;`. With `color` as `red` and `other` as `foo:1` that makes 5 for `other` plus 10 for the pair, so 15, which is exactly the length of `color:red;foo:1`. When `other` is empty the sum is one unit too high, because the last pair has no `;` behind it, and that is harmless for a reservation.

The price is one copy at the end, when the finished text becomes a `ChartString`. Adding `reserve` and a view overload to `ChartString` would avoid that copy, but it would widen a public string class for the sake of one function, and I don't think that is worth it here. One buffer and one result still compare well with a temporary string per key and a result that grows as it goes. The second pass repeats the test for an empty field, which is cheap and keeps the measuring and the writing easy to compare.

What is written must not change, since these texts go back into documents. The loop that writes still follows the order of `keys`, so `color:red;fill:blue` still comes back as `fill:blue;color:red`. The `;` before `other` still appears only when both sides have pairs. The special case that turns a stroke dash array of `none` into an empty value stays where it is, and it still assigns to `value`, which is why the key and value are bound without `const`.

The existing test helper reads a text and returns `getValue()` as UTF-8, which suits this work well, because the whole round trip is what has to hold. The cases worth pinning down are the colon forms `a:b:c`, `color:` and `a:b::`, a text made of delimiters alone, repeated unknown keys, and a mixture of known and unknown pairs in which the unknown ones come first. One case goes beyond that helper: a second `initialize()` on an object whose `other` isn't empty, since the separator between old and new unknown pairs is now placed in a spot of its own.

@@ -3,10 +3,15 @@
  * order. The table `keys` pairs each key's text with a pointer to the field it fills, so
  * initialize() and getValue() share one mapping and one order. Pairs whose key isn't in the table
  * are kept in `other`, in the order they were read.
+ *
+ * Both work on views of the text, the keys and the fields. Strings are made only for what is kept
+ * or returned, and for the buffers in which the unknown pairs and the written text are put together.
  */
 #include "chartstylevalue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "plxuni.h"
@@ -27,9 +32,16 @@
 
 using Value = ChartStyleValue;
 
-// A key's text and the field of ChartStyleValue that it is read into and written from.
+// A key's text and the field of ChartStyleValue that it is read into and written from. The text is
+// a view, so that neither finding a key nor writing it measures it again.
 struct Key {
-  const XMLCh* text;
+  // Takes the length from the array's type, less the terminating zero. The characters can't be
+  // counted at compile time, as PlXUni's header declares its names without them.
+  template <std::size_t size>
+  constexpr Key(const XMLCh (&name)[size], ChartString Value::*member)
+      : text(name, size - 1), field(member) {}
+
+  std::u16string_view text;
   ChartString Value::*field;
 };
 
@@ -84,8 +96,31 @@
   return token;
 }
 
+// The two sides of a pair, as views of the text that is being read.
+struct Pair {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// Parts a pair at its colons. The last ':'-token wins, so "a:b:c" gives key a the value "c", and
+// "color:" leaves the value empty.
+Pair splitPair(std::u16string_view text) {
+  Pair pair;
+  pair.key = takeToken(text, u':');
+  // What is left is empty or starts with a colon. Colons at its end are dropped, so that "a:b::"
+  // has the value "b". Where nothing is found, npos + 1 is 0.
+  text = text.substr(0, text.find_last_not_of(u':') + 1);
+  pair.value = text.substr(text.rfind(u':') + 1);
+  return pair;
+}
+
+// The length of a pair in a text, with its ":" and the ";" that parts it from the next.
+std::size_t pairLength(std::u16string_view key, std::u16string_view value) {
+  return key.size() + value.size() + 2;
+}
+
 // Puts a pair behind those that are there.
-void appendPair(ChartString& pairs, const ChartString& key, const ChartString& value) {
+void appendPair(std::u16string& pairs, std::u16string_view key, std::u16string_view value) {
   // ";" goes only between pairs, never in front of the first.
   if (!pairs.empty()) pairs.append(u";");
   pairs.append(key).append(u":").append(value);
@@ -97,41 +132,49 @@
 
 void ChartStyleValue::initialize(const XMLCh* text) {
   std::u16string_view rest = text ? text : u"";
-  while (true) {
-    std::u16string_view pair = takeToken(rest, u';');
-    // An empty token means that only delimiters, or nothing, were left.
-    if (pair.empty()) return;
-    const std::u16string_view key = takeToken(pair, u':');
+  // The unknown pairs of this text, which go to `other` together at the end.
+  std::u16string unknown;
+  // An empty token means that only delimiters, or nothing, were left.
+  for (auto token = takeToken(rest, u';'); !token.empty(); token = takeToken(rest, u';')) {
+    auto [key, value] = splitPair(token);
     // A pair made of colons alone, such as "::", has no key and is dropped.
     if (key.empty()) continue;
-    std::u16string_view value;
-    // The last ':'-token wins, so "a:b:c" gives key a the value "c", and "color:" leaves the value
-    // empty.
-    for (auto token = takeToken(pair, u':'); !token.empty(); token = takeToken(pair, u':')) {
-      value = token;
-    }
-    // Compares the key's characters with each entry of the table in turn.
+    // Compares the key with each entry of the table in turn; most differ in length already.
     const Key* known = std::ranges::find(keys, key, &Key::text);
     if (known == std::end(keys)) {
       // Unknown pairs are appended, so a repeated unknown key appears twice in `other`.
-      appendPair(other, ChartString(key), ChartString(value));
+      appendPair(unknown, key, value);
       continue;
     }
     if (known->field == &Value::strokeDasharray && value == PlXUni::_none) value = {};
     // A known key overwrites its field, so of repeated keys the last counts.
     this->*known->field = ChartString(value);
   }
+  if (unknown.empty()) return;
+  // Behind the pairs that earlier texts have left there.
+  if (!other.empty()) other.append(u";");
+  other.append(unknown.c_str());
 }
 
 ChartString ChartStyleValue::getValue() const {
-  ChartString text;
+  // Measured first, so that the text gets its memory at once. Every pair counts a ";", and that of
+  // the last one stands before `other`; without `other` the sum is one too many.
+  std::size_t length = other.length();
+  for (const Key& key : keys) {
+    const ChartString& value = this->*key.field;
+    if (!value.empty()) length += pairLength(key.text, value.view());
+  }
+  std::u16string text;
+  text.reserve(length);
   for (const Key& key : keys) {
     // The order is the table's and not the reading order: "color:red;fill:blue" comes back as
     // "fill:blue;color:red".
-    if (!(this->*key.field).empty()) appendPair(text, key.text, this->*key.field);
+    const ChartString& value = this->*key.field;
+    if (!value.empty()) appendPair(text, key.text, value.view());
   }
   // `other` goes last, with ";" only when both sides have pairs; color "red" and other "foo:1"
   // give "color:red;foo:1".
-  if (text.empty() || other.empty()) return text.append(other);
-  return text.append(u";").append(other);
+  if (!text.empty() && !other.empty()) text.append(u";");
+  text.append(other.view());
+  return ChartString(text);
 }
